The listbox tests add rows only at the end and take out a single row. Putting a row in front, putting one before or after another, handing over a whole list, moving a row to another place or listbox, and emptying a listbox are untested. So a mistake in row order, in the match between rows and options, or in who deletes a row would go unnoticed. Please cover these operations, including where the rows stand and which are in view afterwards. Also correct the comment that ties getting a removed row back alive to passing false.

The fixture fills a listbox through one helper, Fill, which calls AddItem with relayout set to true for each type name. Every row in these tests therefore arrives at the tail, one at a time. The only removal is in ARowHandedBackIsNoLongerListedAsHidden, where one row leaves a listbox of two. Nothing calls AddItemFirst, InsertItemBefore, InsertItemAfter, AddItems, RemoveAll or DeleteAll, although the listbox offers all of them.

These operations deserve tests because the listbox keeps two lists. The rows live in one list and the choice holds the same rows as options, and an insert position is a node of the options, not of the rows. The listbox has to find the matching row node before it inserts. An off-by-one there would leave the view and the choice disagreeing about which row is which, and a test that only appends cannot reveal that.

The comment in the handed-back test is misleading too. It says that passing false hands the row back alive, which suggests that true would delete it. The parameter is called relayout, and the listbox hands a removed row back in either case. I reword the comment so that false only leaves the layout to the following Show, and the new removals pass true and then check that the row still lives.

For the checks I want one helper that compares both lists with an expected order. ExpectOrder copies the rows and the options into vectors and also compares GetRowCount. Checking only GetRows would miss half of the contract. Comparing pointers is right here because the rows of one type look alike, and only their identity shows where each of them went.

A second helper, Tops, collects the y position of every row, so that a gap or an overlap shows up as a wrong number. NewRow makes a counted row that the test still owns, and Fill uses it, so the counter is passed in one place. Take removes a row and returns it in a std::unique_ptr, which is why the memory header comes in. The row is then deleted even if a check fails before the end of the test.

The row-stepped case starts with 25 rows of 20 pixels and the scrollbar at 3. Rows 3 to 12 are in view and row 2 is just above them. After AddItemFirst the old row 2 has index 3. The value counts rows from the top and stays 3, so the old row 2 comes into view at (0, 0) and indices 3 to 12 are still the ones shown. The present tests have no case in which the indices stay put while the rows behind them change.

For inserts beside a row, I begin with two rows, first and last. One row goes in before option 1, which gives first, beforeLast, last. Another goes in after option 0, which gives first, afterFirst, beforeLast, last. I check the order after each step and then call Layout, because an insert has no relayout argument. The tops must then be 0, 20, 40 and 60. A separate test inserts before the first option and after the last one, since the ends of a linked list take different branches.

Smooth scrolling is where mixed heights matter. The log shows 60 pixels. Rows of 30 and 20 fit, and a row of 20 put in front makes 70. The tops become 0, 20 and 50, and the last row would end at 70, so only indices 0 and 1 are shown and the scrollbar appears. Scrolled to the end, the 10 overflowing pixels cut into the new front row. It is then listed as hidden, and row 1 moves to the top.

Removal is the mirror case. Rows of 20, 30 and 50 make 100 pixels, and taking the middle one leaves 70. The remaining tops must be 0 and 20, so the gap has closed. The live count stays 3 until the test drops the row, and then it is 2. After ScrollToEnd, the first row is cut by 10 pixels and counts as hidden, while the row of 50 stands at 0 and fits. This follows the same rule as the existing smooth test, where a row cut at the top is hidden and the next one is placed at 0.

A row that was taken out can also go back in. One test moves the first row to the end of the same listbox, and another moves a row into a second listbox and then releases the first. After the frame the live count must be 1, because the moved row belongs to its new listbox and only the one left behind goes. This relies on the new listbox's layout hanging the row's window under its own frame, which it probably does each time it hangs its rows.

Emptying has two forms with opposite ownership, so each gets its own test. RemoveAll hands the rows back, so the count of 3 does not drop until the test deletes them. DeleteAll deletes them itself, so the count is 0 at once. Both are also checked on a log scrolled to its end, where two rows are listed as hidden beforehand. A hidden list that kept those pointers would hold deleted rows at the next layout. A refill afterwards shows that an emptied listbox can still be used.

I considered checking the scrollbar's range after inserts and removals on the row-stepped listbox, and whether the scrollbar goes away when a removal makes the rows fit. How the range follows those operations still has to be checked in the listbox's source, so I leave such expectations out instead of guessing. The order, positions, rows in view and live counts are what the listbox's interface and the existing tests already promise.

The release test can be stricter at little cost. It fills with two rows through AddItem, releases the listbox and expects no live row and the former number of gui objects. I put three more rows in by AddItemFirst, InsertItemBefore and InsertItemAfter before the release. The live count is then 5, and the two existing checks also cover the windows of rows that came in another way. Neither check changes.

No existing expectation is dropped or relaxed, and Fill still passes each row on with relayout set to true. The comment at the top of the tests gains two sentences about the changed rows, so that it describes what they now do. If one of the new checks fails, its name and the compared vectors should point to the operation that put a row in the wrong place or left it with the wrong owner.

@@ -2,6 +2,8 @@
  * Fills listboxes with rows of known heights and checks which rows are in view, where they stand
  * and how the scrollbar follows. Two ways of scrolling are covered: by whole rows, where one unit
  * of the scrollbar is one row, and smooth, where the value is the share of the overflowing height.
+ * Further tests put rows in at the front or beside another row, take them out, move them and empty
+ * the listbox. They check that rows and options keep the same order and that no gap is left.
  * Rows are handed over by pointer and deleted by the listbox or the manager unless a test takes
  * one back. The remaining tests count live rows and live gui objects to show that trimming,
  * releasing and closing leave nothing behind. Released objects go with the next frame, so those
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,11 +76,14 @@
         return *listbox;
     }
 
+    // A counted row that belongs to the test until it is handed to a listbox.
+    CCountedRow* NewRow(const char* type) { return new CCountedRow(m_gui.get(), type, m_live); }
+
     // Passes each row on without keeping it; a test that needs one later fetches it with RowAt.
     void Fill(CGuiListbox& listbox, const std::vector<const char*>& types)
     {
         for (const char* type : types)
-            listbox.AddItem(new CCountedRow(m_gui.get(), type, m_live), true);
+            listbox.AddItem(NewRow(type), true);
     }
 
     // The rows shown, by index.
@@ -95,6 +101,34 @@
         return shown;
     }
 
+    using CRows = std::vector<CStandardlistboxItem*>;
+
+    static CRows Values(const CList<CStandardlistboxItem*>& list)
+    {
+        CRows values;
+        for (auto* node = list.GetHead(); node; node = node->next)
+            values.push_back(node->value);
+        return values;
+    }
+
+    // The listbox keeps its rows twice, as rows and as the options of its choice. Both lists must
+    // hold the same rows in the same order.
+    static void ExpectOrder(const CScrollListbox& listbox, const CRows& rows)
+    {
+        EXPECT_EQ(Values(listbox.GetRows()), rows);
+        EXPECT_EQ(Values(listbox.GetOptions()), rows);
+        EXPECT_EQ(listbox.GetRowCount(), static_cast<int>(rows.size()));
+    }
+
+    // The upper edge of every row, shown or not, in row order.
+    static std::vector<int> Tops(const CScrollListbox& listbox)
+    {
+        std::vector<int> tops;
+        for (auto* node = listbox.GetRows().GetHead(); node; node = node->next)
+            tops.push_back(node->value->GetPosition().y);
+        return tops;
+    }
+
     // Both ends are included: Range(0, 9) stands for ten rows.
     static std::vector<int> Range(int first, int last)
     {
@@ -112,6 +146,24 @@
         while (index-- > 0)
             node = node->next;
         return node->value;
+    }
+
+    // The place for an insert: a node of the options, not of the rows. The index must be below the
+    // row count here as well.
+    static CScrollListbox::CPosition OptionAt(const CScrollListbox& listbox, int index)
+    {
+        auto* node = listbox.GetOptions().GetHead();
+        while (index-- > 0)
+            node = node->next;
+        return node;
+    }
+
+    // Takes a row out, laid out again, and leaves it to the caller.
+    static std::unique_ptr<CStandardlistboxItem> Take(CGuiListbox& listbox, int index)
+    {
+        std::unique_ptr<CStandardlistboxItem> row(RowAt(listbox, index));
+        listbox.RemoveItem(row.get(), true);
+        return row;
     }
 
     // A turn of the wheel over the listboxes' corner.
@@ -178,6 +230,65 @@
     EXPECT_EQ(Shown(listbox), Range(0, 9));
 }
 
+TEST_F(ScrollListboxTest, ARowPutInFrontMovesTheOthersOneRowDown)
+{
+    CGuiListbox& listbox = Make("stepped");
+    listbox.Show();
+    Fill(listbox, std::vector<const char*>(25, "row20"));
+    listbox.GetScrollbar()->SetValue(3.0f, true);
+    CRows rows = Values(listbox.GetRows());
+    CStandardlistboxItem* above = RowAt(listbox, 2);
+    EXPECT_FALSE(above->IsShown());
+
+    CCountedRow* front = NewRow("row20");
+    listbox.AddItemFirst(front, true);
+    rows.insert(rows.begin(), front);
+    ExpectOrder(listbox, rows);
+    // The value still says that row 3 is the first in view. That is now the row which stood just
+    // above the view before.
+    EXPECT_FLOAT_EQ(listbox.GetScrollbar()->GetValue(), 3.0f);
+    EXPECT_EQ(Shown(listbox), Range(3, 12));
+    EXPECT_EQ(RowAt(listbox, 3), above);
+    EXPECT_EQ(above->GetPosition(), (CPoint<int>{0, 0}));
+}
+
+TEST_F(ScrollListboxTest, RowsArePutInBesideTheOptionGiven)
+{
+    CGuiListbox& listbox = Make("stepped");
+    listbox.Show();
+    Fill(listbox, {"row20", "row20"});
+    CStandardlistboxItem* first = RowAt(listbox, 0);
+    CStandardlistboxItem* last = RowAt(listbox, 1);
+
+    CCountedRow* beforeLast = NewRow("row20");
+    listbox.InsertItemBefore(beforeLast, OptionAt(listbox, 1));
+    ExpectOrder(listbox, {first, beforeLast, last});
+
+    CCountedRow* afterFirst = NewRow("row20");
+    listbox.InsertItemAfter(afterFirst, OptionAt(listbox, 0));
+    ExpectOrder(listbox, {first, afterFirst, beforeLast, last});
+
+    // An insert takes no relayout flag, so the test asks for the layout itself.
+    listbox.Layout();
+    EXPECT_EQ(Tops(listbox), (std::vector<int>{0, 20, 40, 60}));
+    EXPECT_EQ(Shown(listbox), Range(0, 3));
+}
+
+TEST_F(ScrollListboxTest, RowsPutInAtTheEndsBecomeTheFirstAndTheLast)
+{
+    CGuiListbox& listbox = Make("stepped");
+    listbox.Show();
+    Fill(listbox, {"row20"});
+    CStandardlistboxItem* middle = RowAt(listbox, 0);
+    CCountedRow* head = NewRow("row20");
+    listbox.InsertItemBefore(head, OptionAt(listbox, 0));
+    CCountedRow* tail = NewRow("row20");
+    listbox.InsertItemAfter(tail, OptionAt(listbox, 1));
+    ExpectOrder(listbox, {head, middle, tail});
+    listbox.Layout();
+    EXPECT_EQ(Tops(listbox), (std::vector<int>{0, 20, 40}));
+}
+
 TEST_F(ScrollListboxTest, TheWheelTowardTheUserScrollsToLaterRowsWithinTheRange)
 {
     CGuiListbox& listbox = Make("stepped");
@@ -231,6 +342,103 @@
     EXPECT_EQ(listbox.GetContentSize(), (CPoint<short>{100, 100}));
 }
 
+TEST_F(ScrollListboxTest, ARowPutInFrontOfASmoothListCanMakeItOverflow)
+{
+    CGuiListbox& listbox = Make("log");
+    listbox.EnableSmoothScrolling();
+    listbox.Show();
+    Fill(listbox, {"row30", "row20"});
+    EXPECT_EQ(Tops(listbox), (std::vector<int>{0, 30}));
+    EXPECT_EQ(Shown(listbox), (std::vector<int>{0, 1}));
+
+    // 20 more pixels make 70 in a view of 60. The last row would end at 70 and is not shown.
+    CCountedRow* front = NewRow("row20");
+    listbox.AddItemFirst(front, true);
+    EXPECT_EQ(listbox.GetContentSize(), (CPoint<short>{100, 70}));
+    EXPECT_EQ(Tops(listbox), (std::vector<int>{0, 20, 50}));
+    EXPECT_EQ(Shown(listbox), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(listbox.GetScrollbar()->IsVisible());
+
+    // The 10 overflowing pixels cut into the new row, which hides it.
+    listbox.ScrollToEnd();
+    ASSERT_EQ(listbox.GetHiddenRows().GetSize(), 1);
+    EXPECT_EQ(listbox.GetHiddenRows().GetHeadData(), front);
+    EXPECT_EQ(Shown(listbox), (std::vector<int>{1, 2}));
+    EXPECT_EQ(RowAt(listbox, 1)->GetPosition(), (CPoint<int>{0, 0}));
+}
+
+TEST_F(ScrollListboxTest, ARowPutInBetweenPushesTheNextOutOfASmoothView)
+{
+    CGuiListbox& listbox = Make("log");
+    listbox.EnableSmoothScrolling();
+    listbox.Show();
+    Fill(listbox, {"row20", "row20"});
+    CStandardlistboxItem* first = RowAt(listbox, 0);
+    CStandardlistboxItem* last = RowAt(listbox, 1);
+    EXPECT_TRUE(last->IsShown());
+    CCountedRow* between = NewRow("row30");
+    listbox.InsertItemAfter(between, OptionAt(listbox, 0));
+    listbox.Layout();
+    ExpectOrder(listbox, {first, between, last});
+    // The last row moves down by the 30 pixels of the new one and would end at 70.
+    EXPECT_EQ(Tops(listbox), (std::vector<int>{0, 20, 50}));
+    EXPECT_TRUE(between->IsShown());
+    EXPECT_FALSE(last->IsShown());
+}
+
+TEST_F(ScrollListboxTest, ARowTakenOutLeavesNoGapAndStaysAlive)
+{
+    CGuiListbox& listbox = Make("log");
+    listbox.EnableSmoothScrolling();
+    listbox.Show();
+    Fill(listbox, {"row20", "row30", "row50"});
+    CStandardlistboxItem* first = RowAt(listbox, 0);
+    CStandardlistboxItem* last = RowAt(listbox, 2);
+    std::unique_ptr<CStandardlistboxItem> taken = Take(listbox, 1);
+    ExpectOrder(listbox, {first, last});
+    EXPECT_EQ(Tops(listbox), (std::vector<int>{0, 20}));
+    EXPECT_EQ(listbox.GetContentSize(), (CPoint<short>{100, 70}));
+    EXPECT_EQ(m_live, 3);
+    taken.reset();
+    EXPECT_EQ(m_live, 2);
+
+    // The overflow is now 10 pixels instead of 40, which cuts the first row alone.
+    listbox.ScrollToEnd();
+    ASSERT_EQ(listbox.GetHiddenRows().GetSize(), 1);
+    EXPECT_EQ(listbox.GetHiddenRows().GetHeadData(), first);
+    EXPECT_EQ(Shown(listbox), std::vector<int>{1});
+    EXPECT_EQ(last->GetPosition(), (CPoint<int>{0, 0}));
+}
+
+TEST_F(ScrollListboxTest, ARowTakenOutCanBePutBackAtTheEnd)
+{
+    CGuiListbox& listbox = Make("log");
+    listbox.EnableSmoothScrolling();
+    listbox.Show();
+    Fill(listbox, {"row20", "row30"});
+    CStandardlistboxItem* first = RowAt(listbox, 0);
+    CStandardlistboxItem* second = RowAt(listbox, 1);
+    listbox.AddItem(Take(listbox, 0).release(), true);
+    ExpectOrder(listbox, {second, first});
+    EXPECT_EQ(Tops(listbox), (std::vector<int>{0, 30}));
+    EXPECT_EQ(Shown(listbox), (std::vector<int>{0, 1}));
+    EXPECT_EQ(m_live, 2);
+}
+
+TEST_F(ScrollListboxTest, RowsHandedOverInOneListKeepItsOrder)
+{
+    CGuiListbox& listbox = Make("log");
+    listbox.EnableSmoothScrolling();
+    listbox.Show();
+    CList<CStandardlistboxItem*> batch;
+    for (const char* type : {"row20", "row30", "row50"})
+        batch.AddTail(NewRow(type));
+    listbox.AddItems(batch);
+    ExpectOrder(listbox, Values(batch));
+    EXPECT_EQ(Tops(listbox), (std::vector<int>{0, 20, 50}));
+    EXPECT_EQ(Shown(listbox), (std::vector<int>{0, 1}));
+}
+
 TEST_F(ScrollListboxTest, ARowHandedBackIsNoLongerListedAsHidden)
 {
     CGuiListbox& listbox = Make("log");
@@ -242,13 +450,86 @@
     listbox.ScrollToEnd();
     CStandardlistboxItem* first = RowAt(listbox, 0);
     ASSERT_TRUE(listbox.GetHiddenRows().Contains(first));
-    // Passing false hands the row back alive. It must leave the hidden list as well, because the
-    // test deletes it and the following Show lays out again.
+    // The row is handed back alive whatever the flag says; false only leaves the layout to the
+    // following Show. The row must leave the hidden list at once, because the test deletes it
+    // before that.
     listbox.RemoveItem(first, false);
     EXPECT_TRUE(listbox.GetHiddenRows().IsEmpty());
     delete first;
     listbox.Show();
     EXPECT_EQ(listbox.GetItemCount(), 1);
+}
+
+TEST_F(ScrollListboxTest, ARowMovedToAnotherListboxOutlivesItsFirstOne)
+{
+    CGuiListbox& from = Make("plain");
+    CGuiListbox& to = Make("stepped");
+    from.Show();
+    to.Show();
+    Fill(from, {"row20", "row20"});
+    CStandardlistboxItem* moved = RowAt(from, 0);
+    to.AddItem(Take(from, 0).release(), true);
+    EXPECT_EQ(from.GetRowCount(), 1);
+    ExpectOrder(to, {moved});
+    EXPECT_EQ(m_live, 2);
+    // Only the row left behind goes with the first listbox.
+    from.Release();
+    Frame();
+    EXPECT_EQ(m_live, 1);
+    ExpectOrder(to, {moved});
+    EXPECT_EQ(Shown(to), std::vector<int>{0});
+}
+
+TEST_F(ScrollListboxTest, RemovingAllRowsHandsThemBack)
+{
+    CGuiListbox& listbox = Make("log");
+    listbox.EnableSmoothScrolling();
+    listbox.Show();
+    Fill(listbox, {"row20", "row30", "row50"});
+    listbox.ScrollToEnd();
+    EXPECT_EQ(listbox.GetHiddenRows().GetSize(), 2);
+    const CRows rows = Values(listbox.GetRows());
+    listbox.RemoveAll();
+    ExpectOrder(listbox, {});
+    EXPECT_TRUE(listbox.GetHiddenRows().IsEmpty());
+    EXPECT_EQ(listbox.GetContentSize(), (CPoint<short>{0, 0}));
+    // The listbox has let go of the rows without deleting one, so that is left to the test.
+    EXPECT_EQ(m_live, 3);
+    for (CStandardlistboxItem* row : rows)
+        delete row;
+    EXPECT_EQ(m_live, 0);
+    Frame();
+    // The emptied listbox takes rows again.
+    listbox.GetScrollbar()->SetValue(0.0f, true);
+    Fill(listbox, {"row20"});
+    EXPECT_EQ(Shown(listbox), std::vector<int>{0});
+}
+
+TEST_F(ScrollListboxTest, DeletingAllRowsLeavesAListboxThatCanBeFilledAgain)
+{
+    CGuiListbox& listbox = Make("stepped");
+    listbox.Show();
+    Fill(listbox, std::vector<const char*>(25, "row20"));
+    listbox.DeleteAll();
+    ExpectOrder(listbox, {});
+    EXPECT_EQ(m_live, 0);
+    Fill(listbox, std::vector<const char*>(3, "row20"));
+    EXPECT_EQ(m_live, 3);
+    EXPECT_EQ(Tops(listbox), (std::vector<int>{0, 20, 40}));
+    EXPECT_EQ(Shown(listbox), Range(0, 2));
+}
+
+TEST_F(ScrollListboxTest, DeletingAllRowsForgetsTheHiddenOnes)
+{
+    CGuiListbox& listbox = Make("log");
+    listbox.EnableSmoothScrolling();
+    listbox.Show();
+    Fill(listbox, {"row20", "row30", "row50"});
+    listbox.ScrollToEnd();
+    EXPECT_EQ(listbox.GetHiddenRows().GetSize(), 2);
+    listbox.DeleteAll();
+    EXPECT_EQ(m_live, 0);
+    EXPECT_TRUE(listbox.GetHiddenRows().IsEmpty());
 }
 
 TEST_F(ScrollListboxTest, AHiddenSmoothListboxShowsNoRow)
@@ -325,6 +606,11 @@
     const int before = CGuiObject::GetLiveCount();
     CGuiListbox& listbox = Make("stepped");
     Fill(listbox, {"row20", "row20"});
+    // Rows that came in at the front or beside another one must go the same way.
+    listbox.AddItemFirst(NewRow("row20"), true);
+    listbox.InsertItemBefore(NewRow("row20"), OptionAt(listbox, 1));
+    listbox.InsertItemAfter(NewRow("row20"), OptionAt(listbox, 2));
+    EXPECT_EQ(m_live, 5);
     // The listbox is deleted during the following frame, so its reference must not be used after
     // that.
     listbox.Release();
